The tests that redirect standard input trust their surroundings too much. If the input file cannot be opened, the redirection fails silently, and on POSIX the test goes on to read whatever input the run was started with, possibly waiting on a terminal. If the tests are started with standard input already closed, a valid file is closed before it is read, and descriptor 0 stays open afterwards. An unopenable file should fail the test with a message naming it, and on POSIX a closed standard input should work and be closed again afterwards. Cover both situations.

StandardInputFrom swaps standard input for a file or a descriptor and puts the old one back in its destructor. None of its system calls is checked, so it works only when the file opens and, on POSIX, when descriptor 0 is already in use. A test helper that quietly does nothing is worse than one that fails, because the test then judges input that it did not supply.

The first weakness is a failed open. On POSIX, ::open returns -1, that value goes straight to the int constructor, and ::dup2(-1, 0) fails without touching descriptor 0. With a path such as "missing" in a fresh folder, the object is therefore constructed normally and the test reads the input of the run itself, which blocks if that is an idle terminal. On Windows, ::CreateFileW gives INVALID_HANDLE_VALUE, and that value is installed as the standard handle.

The second weakness is a closed standard input, as with a run started under `<&-`. POSIX hands out the lowest free descriptor, so the first ::open returns 0. The int constructor then copies the new file into saved_, ::dup2(0, 0) changes nothing, and ::close(input) closes the very descriptor that should be read. Reading then fails; read_standard_input raises EFOpenError for that, so the message is not the expected one. Finally the destructor copies saved_ back onto 0, which leaves the fixture open as standard input, although there was none before.

A pipe suffers more from this than a file does. If its read end is descriptor 0, the leftover copy keeps a reader alive after the object is gone. The endless pipe case relies on the writer learning that nobody reads any more, so it would probably never finish. That makes the restoring half as important as the reading half, and both have to change together.

For the failed open I throw std::runtime_error with "cannot open fixture " and the file's name, in the same form as the "cannot write fixture " message of write_bytes. GoogleTest reports an escaping exception as a failure of that test. On POSIX the check belongs in a small static function that runs before the delegated constructor, so nothing has been duplicated or replaced when it throws. Checking in the body of the int constructor would come after ::dup(0) and would leak that copy. On Windows the check can stand in the constructor body ahead of ::SetStdHandle, because only the invalid handle exists by then.

For the closed case, an input of 0 means that there was nothing to save, so saved_ becomes -1 and the descriptor stays where it is. If input is another number while 0 is closed, ::dup(0) returns -1 as well, and ::dup2 then fills 0 as usual. In both situations the destructor sees a negative saved_ and closes 0 instead of restoring it. With an ordinary run, where input might be 5 and saved_ 6, the calls are the same as today. A ::dup(0) that fails because the process has run out of descriptors would be taken for a closed input, which I accept in a test helper.

Opening a placeholder such as /dev/null on descriptor 0 for the whole run would avoid the collision too, but it would hide the environment rather than cope with it, and the helper would still not restore what it found. Moving descriptor 0 to a higher number first would work, yet it needs an extra copy that must be closed before the pipe's writer can notice anything. Leaving 0 in place is simpler.

Two cases pin this down. On every system, a missing file has to raise std::runtime_error. On POSIX, a case closes descriptor 0, redirects from a file of kMiB + 1 bytes, and expects kTooLarge; ::fcntl(0, F_GETFD) must then give -1, where the present destructor would leave the file open. I choose a file past the limit because bytes that an earlier refused read may have left buffered in stdin cannot alter that result. The case puts the run's own input back before it checks anything.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "scripttext/errors.h"
@@ -37,6 +38,7 @@
       : saved_(::GetStdHandle(STD_INPUT_HANDLE)),
         file_(
             ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    if (file_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open fixture " + utf8_name(file));
     ::SetStdHandle(STD_INPUT_HANDLE, file_);
   }
   StandardInputFrom(const StandardInputFrom&) = delete;
@@ -54,22 +56,36 @@
 // Standard input taken from the descriptor `input` (which it closes) for as long as this lives.
 class StandardInputFrom {
  public:
-  explicit StandardInputFrom(int input) : saved_(::dup(0)) {
-    ::dup2(input, 0);
-    ::close(input);
+  // Where standard input was closed, `input` may have become descriptor 0
+  // itself: it is then read where it is, and there is nothing to save.
+  explicit StandardInputFrom(int input) : saved_(input == 0 ? -1 : ::dup(0)) {
+    if (input != 0) {
+      ::dup2(input, 0);
+      ::close(input);
+    }
     std::clearerr(stdin);
   }
-  explicit StandardInputFrom(const fs::path& file) : StandardInputFrom(::open(file.c_str(), O_RDONLY)) {}
+  explicit StandardInputFrom(const fs::path& file) : StandardInputFrom(opened(file)) {}
   StandardInputFrom(const StandardInputFrom&) = delete;
   StandardInputFrom& operator=(const StandardInputFrom&) = delete;
   ~StandardInputFrom() {
-    ::dup2(saved_, 0);
-    ::close(saved_);
+    if (saved_ < 0) {
+      ::close(0);
+    } else {
+      ::dup2(saved_, 0);
+      ::close(saved_);
+    }
     std::clearerr(stdin);
   }
 
  private:
-  int saved_;
+  [[nodiscard]] static int opened(const fs::path& file) {
+    const int input = ::open(file.c_str(), O_RDONLY);
+    if (input < 0) throw std::runtime_error("cannot open fixture " + utf8_name(file));
+    return input;
+  }
+
+  int saved_;  // -1 when standard input was closed
 };
 #endif
 
@@ -102,7 +118,33 @@
   }
 }
 
+TEST(StandardInput, IsNotTakenFromAFileThatCannotBeOpened) {
+  TempFolder folder;
+  EXPECT_THROW(StandardInputFrom input(folder / "missing"), std::runtime_error);
+}
+
 #ifndef _WIN32
+// As in a run started with `<&-`: the file opened next becomes descriptor 0.
+TEST(StandardInput, IsTakenFromAFileWhereItWasClosedAndClosedAgain) {
+  TempFolder folder;
+  write_bytes(folder / "in", std::string(kMiB + 1, 'x'));
+  std::string bytes;
+  std::string error;
+  const int saved = ::dup(0);
+  ::close(0);
+  {
+    const StandardInputFrom input(folder / "in");
+    error = read_whole(bytes);
+  }
+  const int flags_afterwards = ::fcntl(0, F_GETFD);
+  if (saved >= 0) {
+    ::dup2(saved, 0);
+    ::close(saved);
+  }
+  EXPECT_EQ(error, kTooLarge);
+  EXPECT_EQ(flags_afterwards, -1);
+}
+
 // As `cat /dev/zero | quorvane-cli -`: reading stops past the limit, and the
 // writer learns that nobody reads any more.
 TEST(StandardInput, AnEndlessPipeIsRefusedOncePastTheLimit) {
